The parameterised shutdown test can pass when closing the program stores the wrong progress. For wins it checks the level number and that a later close changes nothing, but not that the rank and XP are the ones the Next button stores. For closes that must store nothing, it runs on an empty save, so zeros written over the player's rank go unnoticed. Make these cases catch both mistakes. Also cover closing twice while the XP is still counting up, and closing just as a lost level's recap opens. Players' progress depends on this behaviour.

StoresTheWinOnceAndNothingElse starts a session, runs the case's `before` step, reads the stored values, calls `Shutdown` and reads them again. It then checks `after.Level` against `c.level` and branches on `rankKept`. The true branch compares `Rank`, `Division` and `Xp` with `before`, and the false branch compares the whole of `after` with `before`. Both branches therefore ask the same thing about the rank, namely that the last `Shutdown` did not change it. The flag claims a difference that the checks do not make.

For the winning cases this leaves a hole. In the "Twice" case, `before` is read after the first close. Suppose that first close moves the level on but loses the XP. Then `before` and `after` both hold level 1, rank 0, division 0 and XP 0. The level matches `c.level`, the two readings are equal, and the test passes although the win's XP is gone. What is missing is a reference from outside the sequence under test.

The fixture already has such a reference in `StoredByNext`, which plays the same win and returns what is stored once Next is pressed. With `expected` taken from it, the faulty result above is compared with the button's result, which includes the XP gained, and the check fails. I prefer this to writing the expected XP into the table, because those numbers would follow the tuning of the game and break whenever it changes. The level number stays in the table, since it is simply one step on from 0.

The cases that must store nothing have a different weakness. `Begin` installs a new `MemorySettingsStore`, so the rank, division and XP all read as 0 before the close. If `Shutdown` wrote an empty pending rank on a lost level's recap, it would write zeros over zeros, and the present comparison would see 0 equal to 0. Starting from rank 1, division 1 and XP 5 exposes this. The same faulty close would leave level 0, rank 0, division 0 and XP 0, while the test expects level 0, rank 1, division 1 and XP 5.

To allow that start, `Begin` takes the progress the save holds, with an empty `Stored` as the default, so a plain `Begin()` still means a fresh save. The values have to be written after the store is replaced and before the `GameSession` is built, because the scene probably reads the rank while it is being created. I write them only when the progress is not empty. Otherwise a fresh save would hold explicit zeros under four keys instead of no keys, which is a slightly different state. I keep the level at 0 in the ranked save, so these cases still play the first level.

I keep the comparison between `after` and `before` for all the cases, next to the new one against `expected`. The two answer different questions. The first says that the last close added nothing, and the second says that the stored result is the right one. Comparing whole `Stored` values also covers the three separate field checks of the old true branch, so nothing is loosened.

Two moments are missing from the table. One is a second close when the first one had to settle a running count-up. `Shutdown` is documented to settle the gain at once and to do nothing on a second call because a reload is pending, so the result should equal the button's. That case also checks that `Ranks->IsDirty()` is false before the first close, since otherwise it would silently become a copy of "Twice". The other is a lost level closed as soon as its recap opens, without waiting for the buttons, which must leave the ranked save alone.

The winning cases now play the level twice, once for the reference and once for the close, so they take longer to run. I ask for the reference only when `rankKept` is false, which spares the other cases that cost. It also has to be taken before `Begin(start)`, because `StoredByNext` replaces both the session and the store. The comment on `rankKept` needs to say what the flag now decides.

@@ -46,10 +46,17 @@
 
 class ShutdownTest : public testing::Test {
 public:
-    /// A session on a fresh save, playing the first level.
-    void Begin() {
+    /// A session on a new save that holds progress (by default a fresh one, without any key),
+    /// playing the level stored there.
+    void Begin(const Stored& progress = {}) {
         session.reset();
         Engine::Settings::SetStore(std::make_unique<Engine::MemorySettingsStore>());
+        if (progress != Stored{}) {
+            Engine::Settings::SetInt("Level", progress.Level);
+            Engine::Settings::SetInt("Rank", progress.Rank);
+            Engine::Settings::SetInt("Division", progress.Division);
+            Engine::Settings::SetInt("XP", progress.Xp);
+        }
         GameConfig config = AppTest::ShippedConfig();
         config.AutoPlay = true;
         session = std::make_unique<GameSession>(config, 540, 960, 7, false);
@@ -107,7 +114,7 @@
     const char* name;
     std::function<void(ShutdownTest&, GameSession&)> before; // what happens before the close
     int level;                                               // the stored level afterwards
-    bool rankKept;                                           // the rank and XP stay as they were
+    bool rankKept;                                           // the save's rank and XP stay; else Next's are stored
 };
 void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
 
@@ -134,23 +141,31 @@
          s.Shutdown();
      },
      1, false},
+    {"TwiceDuringTheCountUp",
+     [](ShutdownTest& t, GameSession& s) {
+         t.OpenRecap(true, false);
+         EXPECT_FALSE(s.Parts().Ranks->IsDirty()) << "the count-up had ended already";
+         s.Shutdown();
+     },
+     1, false},
+    {"AsALostLevelsRecapOpens", [](ShutdownTest& t, GameSession&) { t.OpenRecap(false, false); }, 0, true},
 };
 
 TEST_P(ShutdownCases, StoresTheWinOnceAndNothingElse) {
     const CloseCase& c = GetParam();
-    Begin();
+    // Where nothing may be stored, the save has a rank to lose: zeros written over a fresh
+    // save would not show.
+    const Stored start = c.rankKept ? Stored{0, 1, 1, 5} : Stored{};
+    const Stored expected = c.rankKept ? start : StoredByNext();
+
+    Begin(start);
     c.before(*this, *session);
     const Stored before = ReadStored();
     session->Shutdown();
     const Stored after = ReadStored();
     EXPECT_EQ(after.Level, c.level);
-    if (c.rankKept) {
-        EXPECT_EQ(after.Rank, before.Rank);
-        EXPECT_EQ(after.Division, before.Division);
-        EXPECT_EQ(after.Xp, before.Xp);
-    } else {
-        EXPECT_EQ(after, before) << "stored again on closing";
-    }
+    EXPECT_EQ(after, expected) << "not the progress this close should leave";
+    EXPECT_EQ(after, before) << "the last close stored something";
 }
 
 INSTANTIATE_TEST_SUITE_P(Close, ShutdownCases, testing::ValuesIn(CloseCases),
